The value text tests barely cover output with decimals. `formatDecimals` has a single check with a non-zero decimal count, and NaN, infinite and huge inputs reach `formatHertz` and `formatDecimals` only with no decimals. Please add cases for ordinary and negative numbers with decimals, and for non-finite and very large values with two decimals, so that a regression in the tooltip texts is caught.

The two formatters that take a decimal count have two different paths. With zero decimals the value becomes an integer, so NaN gives 0 and anything beyond an int's range gives the nearest end of that range. With a positive count the float itself is printed with exactly that many digits after the point. The present checks lean heavily on the first path: of the four `formatDecimals` checks on small numbers, only `1.26f` with one decimal takes the second, and the loop over extreme values passes 0 to both `formatHertz` and `formatDecimals`.

That leaves room for a quiet regression. If someone moved the integer clamp ahead of the decision on decimals, `-3e9f` with two decimals would start to read as "-2147483648.00", and the checks in that loop would still pass because they ask for no decimals. In the same way, dropping the padding zeros or the sign of a small negative number would go unnoticed by the `formatDecimals` checks on small numbers. The texts are what a user reads in the value tooltip, so the second path deserves its own expectations.

I add one table for ordinary numbers beside the integer rounding checks, and one separate test for extreme values after the existing loop. Adding more columns to the existing rows is the other obvious route, but those rows already carry four texts for each input, and the rule here is the opposite one: nothing is clamped. A separate test can state that rule in its name and comment. The first table reuses `TextCase`, which already has a field for the decimal count.

The inputs need some care. For the ordinary table I avoid exact ties at the last printed digit, because how a tie is rounded is not the subject. `-0.4f` is a useful pair with the existing check: it gives "0" with no decimals and must give "-0.4" with one. `999.96f` with one decimal must carry over to "1000.0". Among the extremes, `-3e9f` lies outside an int's range and is exactly representable as a float. Being negative, it also stays in Hz, so the expected "-3000000000.00 Hz" involves no scaling. For kHz I use `3e7f`, where "30000.00 kHz" does not depend on the last bits of the scaled float, and infinity, which stays infinite after scaling.

The new test should also pin the unit chosen for non-finite inputs: NaN does not reach the kHz threshold and gives "nan Hz", positive infinity gives "inf kHz", and negative infinity gives "-inf Hz". The same inputs through `formatDecimals` give the bare number without a unit. The formatters themselves need no change, since these expectations follow from their documented contract, and the current checks keep their inputs and expected texts.

@@ -55,6 +55,16 @@
     EXPECT_EQ (formatDecimals (-0.4f, 0), "0");
 }
 
+TEST (ValueText, DecimalsKeepExactlyThatManyDigits)
+{
+    const TextCase cases[] = {
+        { 0.0f, 2, "0.00" },  { 1.5f, 3, "1.500" },     { 440.0f, 1, "440.0" },
+        { -0.4f, 1, "-0.4" }, { -12.25f, 2, "-12.25" }, { 999.96f, 1, "1000.0" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (formatDecimals (c.input, c.decimals), c.expected) << "value " << c.input << " decimals " << c.decimals;
+}
+
 // A host may write NaN (JUCE's clamping lets it through), and a display value
 // can be infinite or huge: each text follows its steps, and where a step makes
 // an integer, NaN gives 0 and values beyond an int's range give its ends.
@@ -101,4 +111,31 @@
         EXPECT_EQ (formatDecimals (r.input, 0).toStdString(), r.number) << r.input;
     }
 }
+
+// With decimals the float itself is printed: no step makes an integer, so
+// nothing is replaced by 0 or by the ends of an int's range.
+TEST (ValueText, NonFiniteAndHugeValuesWithDecimalsAreNotClamped)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    struct Row
+    {
+        float input;
+        const char* hertz;     // two decimals
+        const char* number;    // two decimals
+    };
+    const Row rows[] = {
+        { nan, "nan Hz", "nan" },
+        { inf, "inf kHz", "inf" },
+        { -inf, "-inf Hz", "-inf" },
+        { 3e7f, "30000.00 kHz", "30000000.00" },
+        { -3e9f, "-3000000000.00 Hz", "-3000000000.00" },
+    };
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ (formatHertz (r.input, 2).toStdString(), r.hertz) << r.input;
+        EXPECT_EQ (formatDecimals (r.input, 2).toStdString(), r.number) << r.input;
+    }
 }
+}
